Some checks on the patient's home pass without testing what they claim. The time range cases all use one moment that falls on Tuesday in both clocks, and the two zones always differ. A weekday taken from the wrong clock, or a zone comparison that always answers yes, would therefore go unnoticed. The checks that an unread change leaves the widgets in place, and that the home tab does nothing on the home, can read the state before queued work has run. We want these checks to fail when the home really misbehaves, without loosening any existing check.

The weak spots share one trait: the assertion is right, but the situation it runs in cannot make it fail. I see three of them. One is the choice of data in `timeRanges`, and the other two are about when the state is read. In each case I want to keep the assertion and change the situation around it.

`timeRanges` builds every reservation at 18:00 UTC on 15 December 2026. In Montevideo that is 15:00, in Chicago it is 12:00, and both are on Tuesday. The weekday check on `displayStart` therefore expects "Mar" in every row, as its own comment admits. The last row prefers the device's clock, but only the hours can tell whether that preference was respected.

Take a `displayStart` that ignored the preference and always returned the clinic's wall clock. With the present data it yields Tuesday the 15th in all four rows, and the check passes. With a session at 04:00 UTC on 16 December, the clinic reads 01:00 on Wednesday and Chicago reads 22:00 on Tuesday. When the device's clock is preferred, the expected label is "Mar", while the faulty function would give "Mié" and the row would fail.

So the start has to become a column, and so does the weekday. I want the night session twice, once on each clock, because a single row would still accept a function that always used the other clock. The expected ranges are "01:00 a 01:50" and "22:00 a 22:50", since the sessions last 50 minutes and both zones are whole hours away from UTC.

A third moment is worth having: 02:30 UTC on 16 December, which is 23:30 on Tuesday in Montevideo and ends at 00:20 on Wednesday. The range is "23:30 a 00:20" and the weekday has to be that of the start. That pins down that the label does not come from the end, which the afternoon session cannot show either.

The zone check has the same flaw in a simpler form. The device zone is always Chicago, and `zoneDiffersAt` is compared with `true`. A function that returned `true` unconditionally would pass every row. I need rows in which the device sits in the clinic's own zone and the answer is `false`. I use America/Montevideo itself there instead of another zone with the same offset, because whether two differently named zones with equal offsets count as different is a question this test has no reason to settle.

I add two such rows, one for each value of the preference. Both must read "15:00 a 15:50" and "Mar", because the two clocks agree. They also keep `zoneDiffersAt` apart from the preference: the expected value follows the zones alone, in both directions. The portal's texts stay absent in these rows, so the ranges are computed and depend on the clock alone.

The four existing rows keep their names, their texts and their expected ranges. They only gain the start, the zone flag and the weekday, so nothing they check today is lost. The flag can choose the device zone and also serve as the expected answer, because it describes the setup and is not derived from the function under test.

The second weak spot is the unread test. It stores every widget in a `QPointer`, changes the count four times, and then requires that no pointer is null and that the number of widgets is the same. However, a `QTRY_COMPARE` whose condition holds at the first reading returns without running the event loop. If the pill and badge update immediately, a rebuild queued by the same change is still pending when the pointers are examined, and the test reports that nothing was destroyed.

Calling `processEvents()` there is not quite enough. Qt delivers a deferred deletion only under certain loop levels, and one requested directly from the test function, outside any event loop, is left in the queue. It has to be sent explicitly with `sendPostedEvents` for `QEvent::DeferredDelete`. I therefore put both calls in a small helper in the anonymous namespace. It makes a few rounds, since a handled event can queue another one. A fixed wait in milliseconds would also work, but it costs time on every run and says less about what is being waited for.

The same helper has to run before the snapshot, in place of the plain `processEvents()`. Otherwise a widget left over from loading and already marked for deletion would enter `before`, and would then be destroyed when the helper runs after the counts. The sharper check would blame the unread change for something that loading did. With both calls, the interval between them contains only the effects of the counts.

This also helps the part after it, which expects the switch to the device's clock to rebuild the cards and looks for a null pointer among the stored ones. Today a deletion still pending from the counts could satisfy that. Once the queue has been emptied first, a pointer that turns null there points much more clearly to the clock.

The third spot is in `tabs()`, which calls `selectTab(ClientTab::home)` and compares the page stack at once. The next tab is checked with `QTRY_COMPARE`, so a page change may well need the event loop before it shows. A home tab that wrongly pushed a page could pass for that reason. I do not want to run events inside `tabs()`, because its rig has no signed-in patient, and a home page that goes on loading there could probably bring in navigation of its own. A separate test with a signed-in patient is cleaner.

That test shows the home, chooses the home tab, runs what is pending, and then checks that the page is the same object and that the stack holds only the home route. The object comparison matters, because replacing the home with a fresh one would leave the same route text in the stack. The immediate comparison in `tabs()` stays, and its comment should say what it covers and where the later look happens. The program's own behaviour is untouched; the risk is limited to the new expectations, which follow from the zone offsets and from what the present assertions already claim.

@@ -19,6 +19,8 @@
 #include "ui/widgets/common/layout_host.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -72,6 +74,18 @@
     f.name = name;
     f.displayName = std::move(displayName);
     flow.professional = models::ProfessionalDto(f);
+}
+
+// Runs what is still queued, so that a check that something stayed as it was is not made before
+// the page had a chance to change it. processEvents() leaves out deletions that were requested
+// outside an event loop, as a call made straight from a test does, so those are sent by name.
+// There are several rounds because an event may queue another one.
+void runPendingEvents()
+{
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -165,39 +179,62 @@
     {
         // An absent text and an empty one are separate cases that must give the same computed
         // range.
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<std::optional<QString>>("localStart");
         QTest::addColumn<std::optional<QString>>("localEnd");
         QTest::addColumn<bool>("deviceLocal");
+        // Whether the device is in Chicago or in the clinic's own zone.
+        QTest::addColumn<bool>("zonesDiffer");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("weekday");
+        const std::optional<QString> none = std::nullopt;
         // Tuesday 15 December, 18:00 to 18:50 UTC: 15:00 to 15:50 in Montevideo, 12:00 in Chicago.
-        QTest::newRow("computed") << std::optional<QString>() << std::optional<QString>() << false << "15:00 a 15:50";
-        QTest::newRow("portal's texts win") << std::optional<QString>("15:05") << std::optional<QString>("15:55") << false
-                                            << "15:05 a 15:55";
-        QTest::newRow("empty texts do not") << std::optional<QString>("") << std::optional<QString>("") << false
-                                            << "15:00 a 15:50";
-        QTest::newRow("device clock ignores them") << std::optional<QString>("15:05") << std::optional<QString>("15:55")
-                                                   << true << "12:00 a 12:50";
+        const QDateTime afternoon(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC);
+        // Wednesday 16 December, 04:00 to 04:50 UTC: 01:00 on Wednesday in Montevideo, but still
+        // 22:00 on Tuesday in Chicago. Only here does the weekday tell the two clocks apart.
+        const QDateTime night(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC);
+        // Wednesday 16 December, 02:30 to 03:20 UTC: in Montevideo it starts on Tuesday at 23:30
+        // and ends on Wednesday at 00:20.
+        const QDateTime acrossMidnight(QDate(2026, 12, 16), QTime(2, 30), Qt::UTC);
+        QTest::newRow("computed") << afternoon << none << none << false << true << "15:00 a 15:50" << "Mar";
+        QTest::newRow("portal's texts win") << afternoon << std::optional<QString>("15:05") << std::optional<QString>("15:55")
+                                            << false << true << "15:05 a 15:55" << "Mar";
+        QTest::newRow("empty texts do not") << afternoon << std::optional<QString>("") << std::optional<QString>("")
+                                            << false << true << "15:00 a 15:50" << "Mar";
+        QTest::newRow("device clock ignores them") << afternoon << std::optional<QString>("15:05")
+                                                   << std::optional<QString>("15:55") << true << true << "12:00 a 12:50"
+                                                   << "Mar";
+        // One moment on both clocks: the day has to change together with the hours.
+        QTest::newRow("night, clinic clock") << night << none << none << false << true << "01:00 a 01:50" << "Mié";
+        QTest::newRow("night, device clock") << night << none << none << true << true << "22:00 a 22:50" << "Mar";
+        // The weekday is that of the start, not of the end.
+        QTest::newRow("across midnight") << acrossMidnight << none << none << false << true << "23:30 a 00:20" << "Mar";
+        // With the device in the clinic's zone both clocks agree, whichever is preferred.
+        QTest::newRow("same zone, clinic clock") << afternoon << none << none << false << false << "15:00 a 15:50" << "Mar";
+        QTest::newRow("same zone, device clock") << afternoon << none << none << true << false << "15:00 a 15:50" << "Mar";
     }
 
     void timeRanges()
     {
         QFETCH(std::optional<QString>, localStart);
         QFETCH(std::optional<QString>, localEnd);
+        QFETCH(QDateTime, start);
         QFETCH(bool, deviceLocal);
+        QFETCH(bool, zonesDiffer);
         QFETCH(QString, range);
-        PortalRig rig;
-        // A zone unlike the clinic's. In December it is six hours behind UTC against three for the
-        // clinic, so 18:00 UTC reads 12:00 here and 15:00 there.
-        rig.deviceZone.setZone("America/Chicago");
+        QFETCH(QString, weekday);
+        PortalRig rig;
+        // Chicago is unlike the clinic's zone. In December it is six hours behind UTC against three
+        // for the clinic, so 18:00 UTC reads 12:00 here and 15:00 there.
+        rig.deviceZone.setZone(zonesDiffer ? "America/Chicago" : "America/Montevideo");
         ClinicTime::preferDeviceLocal().setValue(deviceLocal);
-        const models::ReservationDto r = reservation(QStringLiteral("r"), QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC),
-                                                     50, 2, 0, localStart, localEnd);
+        const models::ReservationDto r = reservation(QStringLiteral("r"), start, 50, 2, 0, localStart, localEnd);
         QCOMPARE(ClientHomeViewModel::timeRange(r), range);
-        // Both zones put this moment on Tuesday the 15th, so one weekday serves for each row.
-        QCOMPARE(ClientHomeViewModel::weekdayShort(ClientHomeViewModel::displayStart(r).date()), QStringLiteral("Mar"));
-        // Holds in each row, whichever clock is preferred: it tells whether the zones differ, not
-        // which of them is displayed.
-        QCOMPARE(ClientHomeViewModel::zoneDiffersAt(r), true);
+        // The day is read on the same clock as the hours.
+        QCOMPARE(ClientHomeViewModel::weekdayShort(ClientHomeViewModel::displayStart(r).date()), weekday);
+        // Does not depend on which clock is preferred: it tells whether the zones differ, not which
+        // of them is displayed.
+        QCOMPARE(ClientHomeViewModel::zoneDiffersAt(r), zonesDiffer);
     }
 
     void therapistNames()
@@ -405,8 +442,9 @@
         const QString timeKey = QStringLiteral("client-home-next-time");
         QTRY_VERIFY(!view.findChildren<TextLine *>(timeKey).isEmpty());
         // Lets pending events run first, so that work left from loading is not mistaken for a
-        // reaction to the counts below.
-        QCoreApplication::processEvents();
+        // reaction to the counts below. That includes widgets waiting to be deleted: kept in the
+        // snapshot, they would later look like cards that a count had destroyed.
+        runPendingEvents();
 
         // A QPointer turns null when its widget is destroyed. That reveals a widget replaced by a
         // new one, which an unchanged number of widgets would hide.
@@ -423,6 +461,10 @@
             if (auto *badge = view.findChild<QWidget *>(QStringLiteral("client-unread-badge")))
                 QTRY_COMPARE(badge->property("shownText").toString(), unread > 99 ? QStringLiteral("99+") : QString::number(unread));
         }
+        // A comparison that holds at the first reading returns without running any event, so a
+        // rebuild caused by the counts could still be queued here. It has to happen before it can
+        // be ruled out.
+        runPendingEvents();
         // Nothing was destroyed or added: the session cards stayed.
         QVERIFY(std::all_of(before.cbegin(), before.cend(), [](const QPointer<QWidget> &w) { return !w.isNull(); }));
         // Complements the check above: that one finds destroyed widgets, this one finds added
@@ -600,6 +642,26 @@
         QCOMPARE(rig.chat->conversations().size(), 1);
     }
 
+    // A page change may need the event loop before it shows in the stack. The patient is signed in,
+    // so the home can go on loading while the events run.
+    void theHomeTabStaysOnTheHome()
+    {
+        PortalRig rig(QSize(420, 860));
+        rig.stubChatThread();
+        rig.signInMartin();
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.navigation->clearStackAndShow(QString::fromLatin1(Routes::clientHomeView));
+        auto *home = qobject_cast<ClientHomeView *>(rig.navigation->currentPage());
+        QVERIFY(home);
+        home->viewModel()->selectTab(ClientTab::home);
+        runPendingEvents();
+        // The page itself is compared too: a fresh home in place of this one would leave the same
+        // route in the stack.
+        QVERIFY(qobject_cast<ClientHomeView *>(rig.navigation->currentPage()) == home);
+        QCOMPARE(rig.navigation->pageStack(), QStringList({QString::fromLatin1(Routes::clientHomeView)}));
+    }
+
     void tabs()
     {
         PortalRig rig;
@@ -607,7 +669,7 @@
         rig.navigation->clearStackAndShow(QString::fromLatin1(Routes::clientHomeView));
         ClientHomeViewModel vm;
         // The home tab on the home does nothing, so the stack is compared at once and still holds
-        // one page.
+        // one page. theHomeTabStaysOnTheHome() looks again after the pending events have run.
         vm.selectTab(ClientTab::home);
         QCOMPARE(rig.navigation->pageStack(), QStringList({QString::fromLatin1(Routes::clientHomeView)}));
         vm.selectTab(ClientTab::sessions);
